In form_paint.cpp, PaintShape, PaintImage and PaintLabel each save and restore the cairo state themselves, so a new control type or early return can easily break the pairing. PaintShape's oval and circle case even closes and reopens the function's own save halfway through. PaintShape also works out the smaller side of a square or circle separately at each use, with different centring arithmetic for each.

Please simplify this so that the state is protected in one place for every control and a shape's size is settled once before it is traced. Forms must look exactly as they do now.

Each of the three painters opens with its own cairo_save, after any early returns, and ends with its own cairo_restore. PaintForm calls them from a switch and relies on each one leaving the context as it found it. The rule that a control's clip, transformation, source colour and line width must not reach the next control is therefore written three times, although it really belongs to the loop that draws the controls one after another.

PaintShape shows how awkward this gets. Its oval and circle case translates and scales the context, traces the arc, and then calls cairo_restore followed at once by cairo_save. That restore closes the save made before the switch, and the new save exists only so that the restore at the end of the function has a partner. It works, but a reader has to follow the pairing across a switch case to see that it balances, and the comment there has to explain it.

The second problem in PaintShape is the size. For a circle, std::min(w, h) is written twice in the cairo_scale call. For a square it is written four times in one cairo_rectangle call, twice for centring and twice for the sides. Both cases follow the same rule, that the smaller side is used both ways and the shape sits in the middle of the box, yet nothing in the code says that they share it.

I want PaintForm to own the state. It calls cairo_save after computing the box and cairo_restore after the switch, so each control that gets that far runs in its own saved state whichever case it takes. The painters then lose their outer pairs, and an early return inside one of them no longer matters for balance. An alternative is a small guard object that restores in its destructor, but every painter would still have to declare one, which keeps the repetition. With a single loop calling all three painters, a plain pair in that loop is shorter and easier to read.

PaintShape still needs one pair of its own, because the unit circle must be scaled while the arc is traced and the border must not be stretched by that scaling. That pair becomes properly nested: save, translate, scale, arc, restore. Cairo keeps the current path across a restore, so the outline survives in unscaled coordinates and the stroke has an even width, as it does now.

For the size, I make w and h non-const and reduce both to the smaller one when Kind is 1 or 3, right after the check that returns when no room is left. From then on a circle is an oval with equal sides, and a square is a rectangle with equal sides. The switch becomes one choice between an arc and a rectangle. Kinds other than 1, 2 and 3 reach the default case today and trace the full inset rectangle; they take the rectangle branch with w and h untouched, so they keep that outline.

The rectangle's corner can then be written as b.x + (b.w - w) / 2, and likewise for y, which covers both the inset and the centring. Take a box at (10,20) of 100×60 with BorderWidth 4. The inset is 2, so w is 96 and h is 56. Today a square starts at x = 10 + 2 + 20 = 32 and y = 20 + 2 + 0 = 22 with side 56. With the new expression x is 10 + (100 - 56) / 2 = 32 and y is 20 + (60 - 56) / 2 = 22, again with side 56. A plain rectangle gives (12,22) and 96×56 both ways.

For the same box, a circle today is translated to (60,50) and scaled by 28 on both axes, and an oval by 48 and 28. After the reduction, w / 2 and h / 2 are 28 and 28 for the circle and 48 and 28 for the oval. The results are also bit-identical, not merely close: the box comes from TwipsToPixels, which returns whole pixels, and BorderWidth is a whole number, so every term is a multiple of one half and a double holds it exactly.

One thing must not move along with the save and restore. The current path is not part of the state that cairo_save records, so the cairo_new_path at the end of PaintShape still has a job when BorderWidth is 0 and no stroke consumes the outline. I leave it where it is. In PaintLabel the clip rectangle still stays as the path for the back colour fill, and in PaintImage the clip and translation stay as they are; only the outer pair goes from each.

A test should paint onto an image surface and compare pixels. The useful cases are a square, a circle and an oval in a wide box and in a tall one, since the smaller side then falls on different axes, and a border too thick for its box, which must draw nothing. A form with an image or label followed by a shape outside its box is worth pinning too, because a leaked clip would make that shape vanish. PaintForm keeps its signature, so the form window that calls it needs no change.

@@ -57,33 +57,25 @@
   // inside the box. For example, a 100×60 box with BorderWidth 4 traces a 96×56 path starting at
   // (2,2).
   const double inset = s.BorderWidth / 2.0;
-  const double w = b.w - 2 * inset, h = b.h - 2 * inset;
+  double w = b.w - 2 * inset, h = b.h - 2 * inset;
   // A border at least half as wide as the box leaves no room, and nothing is drawn.
   if (w <= 0 || h <= 0) return;
-  cairo_save(cr);
-  switch (s.Kind) {
-    case 2:  // oval
-    case 3:  // circle
-      cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2);
-      // The unit circle is scaled to w×h for an oval. A circle uses the smaller side on both axes,
-      // so it stays round and centred in the box.
-      if (s.Kind == 3) cairo_scale(cr, std::min(w, h) / 2, std::min(w, h) / 2);
-      else cairo_scale(cr, w / 2, h / 2);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
-      // Restoring drops the scaling but keeps the path, so the border's line width is not
-      // stretched by it. The new save pairs with the restore at the end.
-      cairo_restore(cr);
-      cairo_save(cr);
-      break;
-    case 1:  // square
-      // A square takes the smaller side and is centred. With w 96 and h 56 it is 56 wide and
-      // shifted 20 to the right.
-      cairo_rectangle(cr, b.x + inset + (w - std::min(w, h)) / 2, b.y + inset + (h - std::min(w, h)) / 2,
-                      std::min(w, h), std::min(w, h));
-      break;
-    default:
-      cairo_rectangle(cr, b.x + inset, b.y + inset, w, h);
-      break;
+  // A square (1) and a circle (3) take the smaller side both ways; below they are drawn as a
+  // rectangle and an oval with equal sides.
+  if (s.Kind == 1 || s.Kind == 3) w = h = std::min(w, h);
+  if (s.Kind == 2 || s.Kind == 3) {
+    cairo_save(cr);
+    // The unit circle is moved to the middle of the box and scaled to w×h.
+    cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2);
+    cairo_scale(cr, w / 2, h / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
+    // Restoring drops the scaling but keeps the path, so the border's line width is not
+    // stretched by it.
+    cairo_restore(cr);
+  } else {
+    // Centring covers the inset too: in the 100×60 box above, a square of side 56 starts at
+    // (22,2).
+    cairo_rectangle(cr, b.x + (b.w - w) / 2, b.y + (b.h - h) / 2, w, h);
   }
   if (s.FillStyle == 0) {
     Source(cr, s.FillColor);
@@ -98,7 +90,6 @@
   // The path is cleared when no stroke consumed it, so it does not carry over into the next
   // control's drawing.
   cairo_new_path(cr);
-  cairo_restore(cr);
 }
 
 // Pictures read once per file for the run; a file that cannot be read shows nothing.
@@ -136,7 +127,6 @@
   if (image.Picture.Get().empty()) return;
   cairo_surface_t* s = Picture(image.Picture.Get());
   if (!s) return;
-  cairo_save(cr);
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
   cairo_clip(cr);
   cairo_translate(cr, b.x, b.y);
@@ -146,11 +136,9 @@
   if (image.Stretch && w > 0 && h > 0) cairo_scale(cr, b.w / w, b.h / h);
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_paint(cr);
-  cairo_restore(cr);
 }
 
 void PaintLabel(cairo_t* cr, const forms::Label& label, const Box& b) {
-  cairo_save(cr);
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
   // The clip rectangle stays as the path so that the back colour fills exactly the box.
   cairo_clip_preserve(cr);
@@ -189,7 +177,6 @@
   cairo_move_to(cr, b.x, b.y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
-  cairo_restore(cr);
 }
 
 }  // namespace
@@ -200,12 +187,16 @@
   for (forms::VisibleControl* c : LightControls(form)) {
     if (!c->Visible) continue;
     const Box b = BoxOf(*c, tx, ty);
+    // The painters change the clip, transformation, source and line width freely; the state is
+    // saved and restored here, so none of that reaches the next control.
+    cairo_save(cr);
     switch (c->Type()) {
       case forms::ControlType::Shape: PaintShape(cr, static_cast<forms::Shape&>(*c), b); break;
       case forms::ControlType::Image: PaintImage(cr, static_cast<forms::Image&>(*c), b); break;
       case forms::ControlType::Label: PaintLabel(cr, static_cast<forms::Label&>(*c), b); break;
       default: break;
     }
+    cairo_restore(cr);
   }
 }
 
